When two rows of the built-in table carry the same name, the later one is silently dropped: it stays in the list of rows, but calls by that name go to the earlier row. Filling the table should instead stop with a fatal line that gives the clashing name and says what kind of built-in each row is, so whoever adds a built-in learns of the mistake immediately.

The table is filled by calling `table.emplace(std::string(row.name), entry)` for each row, and the result of that call is ignored. `BuiltinTable` is a `std::map`, so `emplace` does nothing when the key is already present. The first row with a name therefore wins, and a later row with the same name disappears without a sign. `builtinRows()` still returns both rows, so the row list and the table disagree, and code that iterates over the rows sees a built-in that no lookup can reach.

Such a clash is an easy mistake to make, because the names come from several sources: native functions, C library wrappers and C library constants. Suppose someone adds a native row named `abs` while the wrapper row `abs` exists, and the native row comes first. Today the native function answers calls of `abs` and the wrapper is ignored. With the check, the process writes `REDVFAIL: built-in abs is given twice: as a native function and as a C library wrapper` and then aborts through the usual assertion failure. With a name that occurs once, such as `plus`, `emplace` inserts the entry and filling goes on as before.

I considered a `static_assert` over the native rows, which would fail even earlier. However, the bridge rows come from functions that are not `constexpr`, so that check would miss clashes involving wrappers or constants. The return value of `emplace` covers every pair of rows with one test and costs nothing extra. `fatal` is the right way to stop: a duplicate name is a mistake in the interpreter's own source that no program can cause, and a plain `RILL_ASSERT` would give only a file and line, not the name to look for.

To describe the two rows, I look up the earlier one by name in `allRows()` instead of reading the entry already in the map. In the fuzzing build that entry may have been replaced by `refuse` with a null bridge, so a wrapper would be reported as a native function. The rows keep their original bridge pointer in both builds. A null `bridge` means a native function, and a bridge row with a null `call` is a constant. If a name occurs three times, the report covers the first two rows and the process stops there, which is enough to find the problem.

Nothing changes for the current table: the unit tests expect 223 rows and 223 table entries, so the names are already distinct. Those two counts should stay pinned, including the one taken after `clearBuiltinTable()`, because a refill runs the same check. The failing path cannot be reached through the public functions without adding a bad row, so I would check it by temporarily duplicating a name, once within the native rows and once across a native row and a wrapper.

@@ -100,6 +100,29 @@
     return rows;
 }
 
+// What a row stands for, in the words of the fatal line about a name given twice.
+std::string_view describeRow(const BuiltinRow& row) {
+    if (row.bridge == nullptr)
+        return "a native function";
+    return row.bridge->call == nullptr ? "a C library constant" : "a C library wrapper";
+}
+
+// Stops over a row whose name an earlier row already has: the table holds one entry for each
+// name, so the later row would be listed by builtinRows and yet never be called. The earlier
+// one is looked up among the rows, since the fuzzing build changes entries.
+[[noreturn]] void failOnClash(const BuiltinRow& later) {
+    std::string message = "built-in " + std::string(later.name) + " is given twice: as ";
+    for (const BuiltinRow& row : allRows()) {
+        if (row.name == later.name) {
+            message += describeRow(row);
+            break;
+        }
+    }
+    message += " and as ";
+    message += describeRow(later);
+    fatal(message);
+}
+
 BuiltinTable& storage() {
     static BuiltinTable table;
     return table;
@@ -146,7 +169,8 @@
             if (touchesTheMachine(row))
                 entry = {row.arity, refuse, nullptr};
 #endif
-            table.emplace(std::string(row.name), entry);
+            if (!table.emplace(std::string(row.name), entry).second)
+                failOnClash(row);
         }
     }
     return table;
